When the transmitter list on the options page is corrected, some tables keep the old transmitter and Finish merges it. A restored table whose transmitter was stashed as an elevation is not refreshed. Neither is one whose transmitter copies the second of two list entries at nearly the same place. Linked records that share an id are all compared with one entry, even when their links differ. Each such record should follow the list entry it is really a copy of, keeping its own id and taking a depth. Records that copy no entry must stay untouched.

The refresh has one rule and three ways into it. The rule is that a table's transmitter which still copies the `before` version of a list entry takes the fields of the `after` version. Callers reach it through `refreshTableSources` by id, through `refreshLinkedSources` by a vector of links, and through `refreshRestoredSources` for a table that comes back from a stash with ids of its own. At present the last two are adapters: they prepare data so that `refreshTableSources` can look everything up by `held.gsid`.

The first weakness is in the restored path. The copy test in `refreshTableSources` compares `std::fabs(held.z)` with `std::fabs(was->z)`, and its comment says why: a table stashed by an earlier version can hold an elevation where the loader leaves a depth. Restored tables are the ones that come from a stash, yet `refreshRestoredSources` links each record through `listIdByGeometry`, which always sets `elevation.z = -held.z` before matching. A held elevation therefore gets the wrong sign, the look-up finds nothing, and the tolerant test is not reached for that record.

Take a list entry with id 0, z 10 and x 0, corrected to z 12, and a restored record that copies it with gsid 3 and z 10. Today `listIdByGeometry` looks for z -10. `findGsByGeometry` needs a squared distance below 1 and here it is 400, so the link is -1, the record keeps z 10 and the function returns false. The record should end with z -12 and gsid 3.

The second weakness comes from combining a tolerant look-up with an exact test. `findGsByGeometry` returns the first entry close enough in position, angles and lengths, and it does not compare names. The later test in `sameTransmitterApartFromZ` is exact and includes `name` and `flag`. If two entries lie at nearly the same place, a record copied from the second is linked to the first, and the exact test then refuses it.

For example, entries 0 and 1 share x 0 and z 10 and all angles and lengths, but are named Gs1 and Gs2. The user moves Gs2 to x 500. A restored record named Gs2 with z -10 is linked to entry 0. That entry did not change, so `refreshTableSources` skips the record and it stays at x 0, although the list holds an exact original for it. It should take x 500 and keep z -10.

The third weakness is the adapter in `refreshLinkedSources`. It copies the entries into `was` and `now`, gives each copy the record's own gsid and lets `findById` pair them again. `findById` returns the first record with an id, so two table records sharing a gsid are both compared with the entry of the first linked one, whatever `links` says. An unlinked record can be caught in the same way if a linked one has its id. Ids are normally distinct, so this is probably rare, but the caller has already given the pairing by position and converting it into ids only loses information.

All three have one cause: the choice of the entry and the decision to follow it are tied together through ids and through a second, looser notion of a copy. I separate them. A small struct, `EntryVersions`, holds pointers to the `before` and `after` versions of one entry. `followEntry` applies the rule to one record and such a pair. Each public function then only decides which pair belongs to which record.

For restored tables I add `findCopiedEntry`, which uses the same `isCopyOf` test as the rule itself. A link by geometry alone is of no use here, because `followEntry` would refuse a record that is not an exact copy. Searching by the exact test loses no record that the geometric link refreshes correctly today: an exact copy held as a depth also matches by geometry, so if the first geometric match is an exact copy, it is the entry found now as well.

Accepting either sign needs an order of preference. Suppose two entries differ only in z, one at -10 and one at 10, and the record holds -10. By absolute value it copies both. As a depth it belongs to the entry at 10, which is what the sign reversal in `listIdByGeometry` gives today. So `findCopiedEntry` returns at once when `held.z == -entry.z`, and otherwise remembers the first entry that matches as an elevation. That entry is used only when no depth matches, so the present reading wins wherever it has an answer.

I considered making `listIdByGeometry` itself try both signs and prefer exact copies. The data page calls it directly, both for held records and for merged ones, and its contract is the first match by place and size. Changing it would alter those answers too, which is more than this refresh needs. It keeps its behaviour and gets a comment saying that the restored refresh does not use it. Whether the page's own look-ups want the same treatment still has to be checked separately. The declaration comment of `refreshRestoredSources` names `listIdByGeometry` as its look-up, so that wording will want an update when the header is next touched.

The order of the tests inside `followEntry` stays as it is now: a missing version first, then an unchanged entry, then the copy test. An entry deleted from the list gives a null `now`, so the record stays as the table read it. An entry that did not change leaves even a record held as an elevation alone, so its sign is not silently normalised. The new fields still pass through `negateElevations` on a one-element vector, which keeps one definition of how an elevation becomes a depth.

Pointer lifetime deserves a thought, since `EntryVersions` points into the two lists. Both are const references that are only iterated, and the pair lives for one record, so nothing reallocates underneath it. In `refreshLinkedSources` I take the address of `(*tableGs)[i]` anew in each pass and the vector does not grow. The loop still stops at the shorter of the table and `links`, so records past the end of `links` remain unlinked, and a negative link is still skipped.

For `refreshTableSources` the outcome is unchanged: it looks both versions up by `held.gsid` and runs the same tests in the same order. `refreshLinkedSources` gives the same result while the ids in the table are distinct. The visible differences are the restored records that now follow their entry, and linked records with equal ids that now follow their own links. In those cases the return value changes from false to true if no other record changed.

Tests should pin the two examples above: the elevation record must end at z -12 with gsid 3, and the Gs2 record at x 500 with z -10. A third should hold the mirrored entries at -10 and 10 and check that a record at -10 follows the entry at 10. For links, two records with gsid 5 linked to different corrected entries should each take their own entry's fields, and a third with gsid 5 and link -1 should stay. Finally, a restored record within 1 m of an entry but with another name must stay untouched.

@@ -2,10 +2,10 @@
  * Builds one table's data set by kind of data and keeps a table's copied transmitters in step with
  * the options page's list. loadTableData seeds the data type (and, for GDP AVG and Langfang, the
  * wizard's transmitters), runs the kind's reader through the directory helpers here, then turns
- * elevations into depths. For the refresh, refreshRestoredSources finds each record's list entry
- * by geometry, refreshLinkedSources pairs the before and after versions of those entries under
- * each record's own id, and refreshTableSources replaces the records still copying their before
- * version.
+ * elevations into depths. For the refresh, each record is paired with the before and after
+ * versions of one list entry: refreshTableSources finds the entry by the record's id,
+ * refreshLinkedSources by the caller's links and refreshRestoredSources by the fields the record
+ * copies. followEntry then replaces the records still copying their before version.
  */
 #include "tableload.h"
 
@@ -45,6 +45,15 @@
            && a.txlx == b.txlx && a.txly == b.txly && a.flag == b.flag && a.name == b.name;
 }
 
+// Whether a table's record is still a copy of the list's entry. The loader
+// leaves a depth; a table stashed by an earlier version, which read a file
+// added after the receiver map with the map's transmitters, holds an
+// elevation. Either is a copy of the list's transmitter.
+bool isCopyOf(const define_Gs &held, const define_Gs &entry)
+{
+    return sameTransmitterApartFromZ(held, entry) && std::fabs(held.z) == std::fabs(entry.z);
+}
+
 // The first record with the id wins; the pointer stays valid only while gss is not changed.
 const define_Gs *findById(const QVector<define_Gs> &gss, qint16 gsid)
 {
@@ -52,6 +61,57 @@
         if (g.gsid == gsid)
             return &g;
     return nullptr;
+}
+
+// One list entry as it was and as it is now; null where that list has no such entry. The pointers
+// go into the two lists and are used only while those are not changed.
+struct EntryVersions {
+    const define_Gs *was = nullptr;
+    const define_Gs *now = nullptr;
+};
+
+EntryVersions versionsById(const QVector<define_Gs> &before, const QVector<define_Gs> &after, qint16 gsid)
+{
+    EntryVersions entry;
+    entry.was = findById(before, gsid);
+    entry.now = findById(after, gsid);
+    return entry;
+}
+
+// The entry the record is an exact copy of, whatever its id; null when there is none. An entry
+// whose depth the record holds goes before one whose elevation it holds, so of two entries that
+// differ only in the sign of z the one the loader would have copied is taken.
+const define_Gs *findCopiedEntry(const define_Gs &held, const QVector<define_Gs> &list)
+{
+    const define_Gs *asElevation = nullptr;
+    for (const define_Gs &entry : list) {
+        if (!isCopyOf(held, entry))
+            continue;
+        if (held.z == -entry.z)
+            return &entry;
+        if (!asElevation)
+            asElevation = &entry;
+    }
+    return asElevation;
+}
+
+// Gives the record the fields of the entry's present version if the entry changed and the record
+// still copies the former one. Returns whether the record changed.
+bool followEntry(const EntryVersions &entry, define_Gs *held)
+{
+    if (!entry.was || !entry.now)
+        return false;
+    if (sameTransmitterApartFromZ(*entry.was, *entry.now) && entry.was->z == entry.now->z)
+        return false;
+    if (!isCopyOf(*held, *entry.was))
+        return false;
+    // Example: a list entry moved from z 10 to z 12 while the table holds -10; the held record
+    // takes the new fields with its z turned into a depth, keeping its own gsid.
+    QVector<define_Gs> copy{*entry.now};
+    negateElevations(nullptr, &copy);
+    copy[0].gsid = held->gsid;
+    *held = copy[0];
+    return true;
 }
 
 } // namespace
@@ -162,33 +222,17 @@
 {
     bool changed = false;
     for (define_Gs &held : *tableGs) {
-        const define_Gs *was = findById(before, held.gsid);
-        const define_Gs *now = findById(after, held.gsid);
-        // A record whose id is missing from either list (new or deleted) is skipped, as is one
-        // whose list entry did not change.
-        if (!was || !now)
-            continue;
-        if (sameTransmitterApartFromZ(*was, *now) && was->z == now->z)
-            continue;
-        // The loader leaves a depth; a table stashed by an earlier version,
-        // which read a file added after the receiver map with the map's
-        // transmitters, holds an elevation. Either is a copy of the list's
-        // transmitter.
-        if (!sameTransmitterApartFromZ(held, *was) || std::fabs(held.z) != std::fabs(was->z))
-            continue;
-        // Example: a list entry moved from z 10 to z 12 while the table holds -10; the held record
-        // takes the new fields with its z turned into a depth, keeping its own gsid.
-        QVector<define_Gs> copy{*now};
-        negateElevations(nullptr, &copy);
-        copy[0].gsid = held.gsid;
-        held = copy[0];
-        changed = true;
+        // A record whose id is missing from either list (new or deleted) stays as it is.
+        if (followEntry(versionsById(before, after, held.gsid), &held))
+            changed = true;
     }
     return changed;
 }
 
 int listIdByGeometry(const define_Gs &held, const QVector<define_Gs> &list)
 {
+    // By place and size only, for callers that want the nearby entry; refreshRestoredSources needs
+    // the exact original and looks with findCopiedEntry instead.
     define_Gs elevation = held;
     // The table holds depths and the list elevations, so the sign is turned back before matching.
     elevation.z = -held.z;
@@ -199,36 +243,33 @@
 bool refreshLinkedSources(const QVector<define_Gs> &before, const QVector<define_Gs> &after,
                           const QVector<int> &links, QVector<define_Gs> *tableGs)
 {
-    // Each linked record is compared with its entry under its own id, so
-    // refreshTableSources can test and take the fields as for any table.
-    QVector<define_Gs> was, now;
+    bool changed = false;
     // Records past the end of links are treated as unlinked.
     for (int i = 0; i < tableGs->size() && i < links.size(); ++i) {
         if (links.at(i) < 0)
             continue;
-        const define_Gs *b = findById(before, qint16(links.at(i)));
-        const define_Gs *a = findById(after, qint16(links.at(i)));
-        if (!b || !a)
-            continue;
-        const qint16 held = tableGs->at(i).gsid;
-        // Both versions take the record's own id so that refreshTableSources, looking up by
-        // held.gsid, pairs them with this record; unlinked records get no entry and are skipped
-        // there.
-        was.append(*b);
-        was.last().gsid = held;
-        now.append(*a);
-        now.last().gsid = held;
-    }
-    return refreshTableSources(was, now, tableGs);
+        // The record's position gives its entry; its own id plays no part, so records that share
+        // an id still follow their own links.
+        if (followEntry(versionsById(before, after, qint16(links.at(i))), &(*tableGs)[i]))
+            changed = true;
+    }
+    return changed;
 }
 
 bool refreshRestoredSources(const QVector<define_Gs> &before, const QVector<define_Gs> &after,
                             QVector<define_Gs> *tableGs)
 {
-    QVector<int> links;
-    // Links are found against `before`, so a record matching no entry of the old list gets -1 and
-    // stays as it is.
-    for (const define_Gs &held : qAsConst(*tableGs))
-        links.append(listIdByGeometry(held, before));
-    return refreshLinkedSources(before, after, links, tableGs);
-}
+    bool changed = false;
+    for (define_Gs &held : *tableGs) {
+        // The entry is looked for in `before`, by the same test followEntry makes, so a second
+        // entry at the same place or a held elevation does not hide the original. A record
+        // copying no entry of the old list stays as it is.
+        EntryVersions entry;
+        entry.was = findCopiedEntry(held, before);
+        if (entry.was)
+            entry.now = findById(after, entry.was->gsid);
+        if (followEntry(entry, &held))
+            changed = true;
+    }
+    return changed;
+}
